When a link connects to a panel, the five-second limit on the hello applies to a single receive, not to the hello as a whole. A panel that sends part of its hello and then stalls, or lets it trickle in, can hold the link up far longer than five seconds, and the firmware waits with it. Please make five seconds the limit for receiving the complete hello, counted from when the connection is made. A hello that is not complete by then should make connecting fail, even if it would have arrived later.

After connecting, panel_connect_path calls set_receive_timeout with hello_timeout_seconds, which is 5, and then reads the hello in up to three steps. The first is the recvmsg in receive_hello_header, the second fetches any header bytes that recvmsg did not deliver, and the third reads the title. SO_RCVTIMEO limits one blocking receive, so each new receive starts with a fresh five seconds. The constant looks like a limit on the hello, but nothing measures the hello as a whole.

The second and third steps make this worse, because they go through recv_all. That function is written to also serve non-blocking descriptors, so it probably takes the EAGAIN of an expired timeout for an empty queue and goes on waiting in poll without a limit. This is worth confirming, but the choice does not depend on it: even if recv_all gave up on the first timeout, a hello that trickles in would still renew the limit with every receive.

Take a panel titled "Facemon", whose hello is a 16-byte header plus 7 bytes of title. Suppose 10 bytes arrive at once and then nothing more. Today recvmsg returns 10, recv_all is asked for the remaining 6, and the link can sit there well past five seconds. With one deadline for the hello, recv_until asks for the same 6 bytes, but it may wait only for what is left of the five seconds. It then returns false, whole becomes false, and the passed descriptor is closed by the existing cleanup.

A slower but complete hello shows the change that a caller can notice. If the header comes after 4 seconds and the title after 8, the title read today starts with its own five seconds and succeeds. With the deadline, the title read gets about 1 second and connecting fails at about 5 seconds. That is the intended meaning of the limit. An ordinary hello should not notice, because the panel sends header and title together as soon as it accepts the connection.

I compute the deadline once, right after the connection has passed the uid check, and hand it to both the header and the title reads. Before each receive, arm_receive_deadline sets SO_RCVTIMEO to the time that remains. It is called inside the EINTR loops as well, so a signal cannot restart the five seconds. I use steady_clock because a change of the wall clock must not shorten or extend the wait.

The obvious alternative is to make recv_all itself fail on a timeout. I decide against it because recv_all is a public function that also reads replies and documents its results for other callers, and it would still not give a total over several receives. A private helper on the link side keeps the new rule where it belongs. Its result is a plain bool, since end of file, a timeout and any other error all lead to the same refusal here.

One edge needs care: a zero timeval means no limit at all. When less than a microsecond is left, the cast to microseconds yields 0, and passing that on would turn an expired deadline into an endless wait. arm_receive_deadline therefore refuses anything that is not positive. The meaning of zero in set_receive_timeout stays, because the link has to wait for replies without a limit once the hello is done. The parameter becomes an int64_t count of microseconds, so a plain 0 is still a valid argument. A title of length 0 still needs no receive and succeeds.

A test should connect to a listener that sends the first 10 header bytes and then keeps the connection open, and should check that panel_connect_path returns false after roughly five seconds. A second case should send the full header with a good mailbox descriptor but hold back the title, since that read takes a different path. It is also worth checking that a complete hello still connects, and that a reply arriving more than five seconds later is still received, which shows that the limit ends with the hello.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -708,17 +709,46 @@
 
 namespace {
 
-constexpr int hello_timeout_seconds = 5;
-
-// Zero seconds removes the limit, so that receives block for as long as it takes.
-void set_receive_timeout(int fd, int seconds) {
+using hello_clock = std::chrono::steady_clock;
+
+// The time that the whole hello may take, however many receives it needs.
+constexpr std::chrono::seconds hello_limit{5};
+
+// Zero removes the limit, so that receives block for as long as it takes.
+void set_receive_timeout(int fd, int64_t microseconds) {
   timeval tv{};
-  tv.tv_sec = seconds;
+  tv.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Lets the next receive wait until the deadline at most. False when no time is left.
+bool arm_receive_deadline(int fd, hello_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - hello_clock::now());
+  // A zero passed on from here would remove the limit instead of ending the wait.
+  if (left.count() <= 0) return false;
+  set_receive_timeout(fd, left.count());
+  return true;
+}
+
+// True when all n bytes came before the deadline. recv_all does not serve here, since it goes on
+// waiting in poll after a receive has timed out.
+bool recv_until(int fd, void* data, size_t n, hello_clock::time_point deadline) {
+  auto* p = static_cast<uint8_t*>(data);
+  while (n > 0) {
+    if (!arm_receive_deadline(fd, deadline)) return false;
+    ssize_t r = recv(fd, p, n, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
 // Reads the hello's header with the descriptor that rides on it.
-bool receive_hello_header(int fd, uint8_t header[frame_header_bytes], int* passed_fd) {
+bool receive_hello_header(int fd, uint8_t header[frame_header_bytes], int* passed_fd,
+                          hello_clock::time_point deadline) {
   *passed_fd = -1;
   iovec iov{header, frame_header_bytes};
   // Has room for more descriptors than the one expected, so that extra ones arrive and can be
@@ -731,6 +761,7 @@
   msg.msg_controllen = sizeof control;
   ssize_t r;
   do {
+    if (!arm_receive_deadline(fd, deadline)) return false;
     r = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   } while (r < 0 && errno == EINTR);
   if (r <= 0) return false;
@@ -753,7 +784,7 @@
   // came whole.
   bool whole = (msg.msg_flags & MSG_CTRUNC) == 0;
   if (whole && static_cast<size_t>(r) < frame_header_bytes) {
-    whole = recv_all(fd, header + r, frame_header_bytes - static_cast<size_t>(r)) == 1;
+    whole = recv_until(fd, header + r, frame_header_bytes - static_cast<size_t>(r), deadline);
   }
   // On failure the descriptor is closed here, so the caller owns one only when the result is true.
   if (!whole && *passed_fd >= 0) {
@@ -783,10 +814,10 @@
     close(fd);
     return false;
   }
-  set_receive_timeout(fd, hello_timeout_seconds);
+  const hello_clock::time_point deadline = hello_clock::now() + hello_limit;
   uint8_t header[frame_header_bytes];
   int mailbox_fd = -1;
-  bool ok = receive_hello_header(fd, header, &mailbox_fd);
+  bool ok = receive_hello_header(fd, header, &mailbox_fd, deadline);
   size_t title_len = strlen(title);
   if (ok) {
     frame_header h = decode_frame_header(header);
@@ -797,7 +828,7 @@
   }
   if (ok) {
     char got[65] = {};
-    ok = recv_all(fd, got, title_len) == 1 && memcmp(got, title, title_len) == 0;
+    ok = recv_until(fd, got, title_len, deadline) && memcmp(got, title, title_len) == 0;
   }
   touch_mailbox* mb = nullptr;
   // The descriptor is needed only for the mapping and is closed whether or not that worked. A null
